The sprite cases stop too early. The tile case ends once tile 255 has hidden the card, and the large discard case ends with the halo's coordinates. A mistake in reusing a sprite for another tile, in redrawing it through `RefreshLook`, in returning a hand tile to its home position, or in showing and hiding the halo with the large tile could therefore pass unnoticed. Please extend coverage to these behaviours in the default tile look. Also cover picture names for all 27 tiles in the face styles, and the backs, which ignore the tile. Existing checks must stay.

The table uses one sprite for many tiles in turn, so what matters is the state a sprite is left in when the next tile arrives. The tile case ends by calling `ShowTile(12, 255)` and checking that the card is invisible and holds 255. Nothing after that point asks whether the same sprite comes back properly. A card that hid correctly and then stayed hidden, or came back with its old picture, would still satisfy those closing checks.

The same kind of gap exists for the large discard. Its closing checks compare the halo's x and y with half the content size of the large tile. They say where the halo is, but not whether it appears and disappears with the tile. If the halo belonged to another node and merely had matching coordinates, those two comparisons would still hold.

`Card` also declares behaviour that deserves cases of its own. `RefreshLook` shows the tile of the last `ShowTile` again, keeps the card's visibility, and leaves a card that never showed a tile alone. `setDisplayFrameName` with an unknown frame keeps the old picture but still makes the card visible. These are deliberate rules, and a later simplification could easily break one of them, for example by letting a refresh reveal a hidden card.

I extend the tile case itself for reuse, because tile 255 is exactly the state from which a sprite must recover. After 255, `ShowTile(0, 1)` must make the card visible with value 1 and frame `x_2.png`, since picture names count from 1. Then `ShowTile(0, CARD_KINDS)` passes 27, the first number past the tiles, and the card must hide again. I do not check the stored value after 27, because the header says that such codes hide the card but is less clear about what is stored for them.

For the refresh, I make the starting picture differ from the expected one, otherwise the check would prove little. The card shows tile 4 in type 12, which gives `szx_5.png`, and is then given `x_1.png` directly. After `RefreshLook` it must show `szx_5.png` again. A refresh that did nothing would leave `x_1.png` and fail. I then hide the card and refresh again, which must leave it hidden, and do the same after tile 255.

The refresh case also marks the card with `SetGrowsWithLargeTiles(true)`. With large tiles off, that mark must not change the picture, so `FrameFor(12, 4, true)` and `FrameFor(12, 4, false)` both give `szx_5.png`. The fixture starts each sprite case with a fresh settings store, and both look options are off by default, so this expectation does not depend on what ran earlier. I add that fact to the comment at the top, because the frame names in the sprite cases rest on it.

I leave the clear and large looks themselves out. Testing them would mean storing options and pinning the names of alternative pictures, and I would first have to check those names against the layout code. The default look is enough to pin reuse, refresh and visibility, which are the behaviours wanted here.

The hand tile has a home position that is separate from its current position, and the new cases follow both. With home at (100, 40), `onTouchIn` raises the tile while `HomePosition().y` stays 40, and `onTouchOut` brings it back to 40. A second `onTouchOut` must also leave it at 40. An implementation that subtracted 10 on every call would end at 30, and this check would catch it.

Placing a lifted tile is a second edge case, since the hand is probably laid out again while a tile is raised. `PlaceAt({260, 72})` must lower the tile, move it to that point and make the point its new home. Lifting it afterwards must give `72 + MyCard::kLift`, which is 82. If `PlaceAt` moved the tile without updating the home, the next lift would start from the old height of 40 and give 50 instead.

A new picture has a less obvious rule: it counts the tile as lowered but does not move it. From home 40, a lift gives 50, and `setDisplayFrameName("x_2.png")` leaves the tile at 50 with `IsLifted()` false. The next `onTouchIn` must again give 50, because the lift is measured from home. A lift measured from the current position would give 60. The same case checks that the position index 6 survives a new tile, since that index is what a discard command carries and it is separate from the tile code.

For the halo, I first check that its parent is the large tile and that it is not visible on screen while that tile is hidden. `ShowTile(28, 1)` must then show `x_2.png` with the halo visible on screen, and tile 255 must hide both again. `IsVisibleOnScreen` is the right query here because it takes the ancestors into account. `IsVisible` reports only the halo's own flag, so it would miss that relationship.

Picture names are what sprites finally show, so I also sweep them. Each of eight face types is checked for all 27 tiles against its prefix and the tile number plus one. For type 28 that means `x_1.png` for tile 0 and `x_27.png` for tile 26, while tile 27 must give an empty name, not `x_28.png`. A single sample per style could pass even if one suit were numbered wrongly, and the sweep closes that gap cheaply.

Backs need the opposite property. For eight types that give backs, I take the name for tile 0 and require the same non-empty name for 8, 26, 27 and 255. I compare against the helper's own result because the point is that the tile has no influence. A further case groups types 0 to 28 by `GetCardStyleByType` and requires one picture per style, and it pins style 9 for types above 28. Grouping needs `std::map`, hence the extra standard include.

The sprite cases read the frame name many times, so the fixture gains a small `ShownFrame` helper. It answers an empty string when a sprite has no frame, so a missing picture gives a readable failed comparison rather than a null dereference that ends the whole test program. The existing checks keep their values and their order, and the program's own code is untouched, so only the coverage changes.

@@ -1,4 +1,5 @@
 // Tile sprites and the naming rules of the table's pictures and voices.
+#include <map>
 #include <set>
 
 #include "Classes/Data/CommonFunction.h"
@@ -11,7 +12,8 @@
 // CardNamesTest cases call the helpers directly and need no screen, while the CardTest cases run
 // on the fixture below, which loads the tile sheet before sprites are made by frame name. Tiles
 // are numbered from 0 to 26 and 255 stands for no tile, whereas the picture names count from 1, so
-// tile 8 is drawn by a name ending in 9.
+// tile 8 is drawn by a name ending in 9. Every CardTest case starts with a fresh settings store, so
+// the clear and the large tile options are off and the sprites show the default look.
 TEST(CardNamesTest, FrameNamesByTypeAndTile) {
     struct Case {
         int type;
@@ -31,6 +33,47 @@
         EXPECT_EQ(CommonFunction::GetImageByByte(c.type, c.tile), c.frame) << "type " << c.type << " tile "
                                                                            << int(c.tile);
     }
+}
+
+TEST(CardNamesTest, FaceStylesNameEveryTile) {
+    struct Face {
+        int type;
+        const char* prefix;
+    } faces[] = {
+        {0, "x_"},  {4, "sz_"},   {5, "zx_"},  {6, "sfx_"},
+        {7, "yx_"}, {12, "szx_"}, {24, "sz_"}, {28, "x_"},
+    };
+    for (const Face& face : faces) {
+        for (int tile = 0; tile < CARD_KINDS; ++tile) {
+            const std::string frame = face.prefix + std::to_string(tile + 1) + ".png";
+            EXPECT_EQ(CommonFunction::GetImageByByte(face.type, static_cast<std::uint8_t>(tile)), frame);
+        }
+        // The first number past the tiles gives no name, not one ending in 28.
+        EXPECT_EQ(CommonFunction::GetImageByByte(face.type, CARD_KINDS), "") << "type " << face.type;
+    }
+}
+
+TEST(CardNamesTest, BackStylesIgnoreTheTile) {
+    for (int type : {1, 2, 3, 8, 9, 17, 20, 29}) {
+        const std::string back = CommonFunction::GetImageByByte(type, 0);
+        EXPECT_NE(back, "") << "type " << type;
+        for (int tile : {8, 26, 27, 255}) {
+            EXPECT_EQ(CommonFunction::GetImageByByte(type, static_cast<std::uint8_t>(tile)), back)
+                << "type " << type << " tile " << tile;
+        }
+    }
+}
+
+TEST(CardNamesTest, TypesOfOneStyleShareThePicture) {
+    std::map<int, std::string> pictures;
+    for (int type = 0; type <= CARDTYPE_OUT; ++type) {
+        const std::string frame = CommonFunction::GetImageByByte(type, 4);
+        // emplace keeps the first picture of a style, and later types of the style are held to it.
+        const auto entry = pictures.emplace(CommonFunction::GetCardStyleByType(type), frame).first;
+        EXPECT_EQ(entry->second, frame) << "type " << type;
+    }
+    EXPECT_EQ(CommonFunction::GetCardStyleByType(CARDTYPE_OUT + 1), 9);
+    EXPECT_EQ(CommonFunction::GetCardStyleByType(1000), 9);
 }
 
 TEST(CardNamesTest, SeatsOnScreen) {
@@ -131,6 +174,11 @@
         // sheet that did not load.
         ASSERT_TRUE(engine::SpriteFrameCache::Instance().AddSpriteFramesWithFile("Image/MJ_new/mjtt.plist"));
     }
+
+    // The name of the frame a card shows; "" for a card without a picture.
+    static std::string ShownFrame(const Card& card) {
+        return card.DisplayFrame() ? card.DisplayFrame()->name : std::string();
+    }
 };
 
 TEST_F(CardTest, CardsShowTilesAndHideForNoTile) {
@@ -145,6 +193,48 @@
     card->ShowTile(12, 255);
     EXPECT_FALSE(card->IsVisible());
     EXPECT_EQ(card->GetCardValue(), 255);
+    // The next tile brings the same sprite back with its own picture.
+    card->ShowTile(0, 1);
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_EQ(card->GetCardValue(), 1);
+    EXPECT_EQ(ShownFrame(*card), "x_2.png");
+    // The first number past the tiles hides the card as 255 does.
+    card->ShowTile(0, CARD_KINDS);
+    EXPECT_FALSE(card->IsVisible());
+}
+
+TEST_F(CardTest, UnknownFrameKeepsThePictureAndShowsTheCard) {
+    auto card = Card::cardWithFrameName("bs.png");
+    card->setDisplayFrameName("no_such_tile.png");
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_EQ(ShownFrame(*card), "bs.png");
+}
+
+TEST_F(CardTest, RefreshLookRepeatsTheLastTile) {
+    auto card = Card::cardWithFrameName("bs.png");
+    // No tile was shown yet, so there is nothing to repeat.
+    card->RefreshLook();
+    EXPECT_FALSE(card->IsVisible());
+    EXPECT_EQ(ShownFrame(*card), "bs.png");
+    card->ShowTile(12, 4);
+    // Another picture in between makes a refresh that does nothing fail.
+    card->setDisplayFrameName("x_1.png");
+    card->RefreshLook();
+    EXPECT_TRUE(card->IsVisible());
+    EXPECT_EQ(ShownFrame(*card), "szx_5.png");
+    // With large tiles off, a card that grows shows the same picture as one that does not.
+    card->SetGrowsWithLargeTiles(true);
+    card->RefreshLook();
+    EXPECT_EQ(ShownFrame(*card), "szx_5.png");
+    EXPECT_EQ(Card::FrameFor(12, 4, true), "szx_5.png");
+    EXPECT_EQ(Card::FrameFor(12, 4, false), "szx_5.png");
+    // A refresh never reveals a hidden card, whether the layout hid it or tile 255 did.
+    card->SetVisible(false);
+    card->RefreshLook();
+    EXPECT_FALSE(card->IsVisible());
+    card->ShowTile(12, 255);
+    card->RefreshLook();
+    EXPECT_FALSE(card->IsVisible());
 }
 
 TEST_F(CardTest, HandTilesLiftAndLower) {
@@ -166,6 +256,44 @@
     EXPECT_FALSE(tile->IsLifted());
 }
 
+TEST_F(CardTest, HandTilesReturnHome) {
+    auto tile = MyCard::MyCardWithFrameName("x_1.png");
+    tile->PlaceAt({100, 40});
+    tile->onTouchIn();
+    EXPECT_FLOAT_EQ(tile->HomePosition().y, 40);
+    tile->onTouchOut();
+    EXPECT_FALSE(tile->IsLifted());
+    EXPECT_FLOAT_EQ(tile->Position().y, 40);
+    tile->onTouchOut();  // already lowered: stays at home
+    EXPECT_FLOAT_EQ(tile->Position().y, 40);
+    // Placing a lifted tile lowers it and moves its home along.
+    tile->onTouchIn();
+    tile->PlaceAt({260, 72});
+    EXPECT_FALSE(tile->IsLifted());
+    EXPECT_FLOAT_EQ(tile->Position().x, 260);
+    EXPECT_FLOAT_EQ(tile->Position().y, 72);
+    tile->onTouchIn();
+    EXPECT_FLOAT_EQ(tile->Position().y, 72 + MyCard::kLift);
+}
+
+TEST_F(CardTest, HandTilesLiftFromHomeAfterANewPicture) {
+    auto tile = MyCard::MyCardWithFrameName("x_1.png");
+    tile->PlaceAt({100, 40});
+    tile->SetPosIndex(6);
+    tile->onTouchIn();
+    // The new picture lowers the tile without moving it, so the next lift must not add to 50.
+    tile->setDisplayFrameName("x_2.png");
+    EXPECT_FALSE(tile->IsLifted());
+    EXPECT_FLOAT_EQ(tile->Position().y, 50);
+    tile->onTouchIn();
+    EXPECT_TRUE(tile->IsLifted());
+    EXPECT_FLOAT_EQ(tile->Position().y, 50);
+    // The place in the hand is not the tile code: another tile leaves it alone.
+    tile->ShowTile(0, 1);
+    EXPECT_EQ(tile->GetCardValue(), 1);
+    EXPECT_EQ(tile->GetPosIndex(), 6);
+}
+
 TEST_F(CardTest, LargeDiscardHasItsHaloBehind) {
     auto out = OutCard::outCardWithFrameName("x_1.png");
     EXPECT_FALSE(out->IsVisible());
@@ -176,6 +304,15 @@
     // does not depend on where the tile stands.
     EXPECT_FLOAT_EQ(out->Halo()->Position().x, out->ContentSize().width / 2);
     EXPECT_FLOAT_EQ(out->Halo()->Position().y, out->ContentSize().height / 2);
+    // As a child of the large tile the halo comes and goes with it.
+    EXPECT_EQ(out->Halo()->Parent(), out.get());
+    EXPECT_FALSE(out->Halo()->IsVisibleOnScreen());
+    out->ShowTile(28, 1);
+    EXPECT_EQ(ShownFrame(*out), "x_2.png");
+    EXPECT_TRUE(out->Halo()->IsVisibleOnScreen());
+    out->ShowTile(28, 255);
+    EXPECT_FALSE(out->IsVisible());
+    EXPECT_FALSE(out->Halo()->IsVisibleOnScreen());
 }
 
 }  // namespace
